When the transit manager sends something malformed, several build request tests do not fail cleanly. They dereference an empty optional, read past the end of a payload or stop on a variant exception, so the run may crash or report nothing useful. A forwarded message that does not parse, a build payload too short for the slot being read, a reply that does not open, a first garlic block that is not a clove and a missing "unsupported message type" log line should each end in an ordinary test failure. For the message, the slots, the reply and the garlic block, the failure should say what was wrong.

The tests here judge bytes that the transit manager produces, so the helpers that decode those bytes have to cope with wrong ones. At present they mostly assume that the bytes are right. `forwarded` applies `*` directly to the result of `i2np::Message::parse_short`, which returns an optional. `open_reply` copies a slot out of `payload` without looking at the payload's size. Both work while the manager behaves, but they become undefined behaviour in the situation where a test should be explaining a fault.

Take a `RouterDelivery` whose `message` holds 4 bytes. A short header alone is 11 bytes, so `parse_short` gives nothing, and the present line moves a `Message` out of an empty optional. The test may crash, or it may go on with garbage and fail somewhere unrelated. With the new helper, the same input records a failure saying that a message of 4 bytes for that router is not a valid short-form message. The entry is then left out of the result.

Leaving the entry out silently would not be enough. A test that expects one forwarded message would still fail on its size check, but it would suggest that nothing was sent, which is a different fault. A test that expects an empty result would even pass. Recording the failure inside the helper covers both cases, and it also names the router. I use `ADD_FAILURE` because `forwarded` returns a vector, and the fatal gtest assertions only work in functions that return void.

For `open_reply`, take `own` equal to 2 and a payload with room for only two slots. A slot is 218 bytes, the 202 bytes of the reply plus a 16-byte tag, so that payload has 437 bytes including the count byte. The present code builds its vector from offset 437 to offset 655, which lies wholly past the end. The new code computes 655 as `slot_end` first, compares it with the payload size, reports both numbers and returns `std::nullopt`. A payload of exactly 655 bytes still passes, because the comparison is a strict less-than.

The other way `open_reply` gives up is a tag that does not verify. It returns `std::nullopt` there too, so a bare `ASSERT_TRUE(reply)` in a caller could not tell a truncated payload from a reply sealed with the wrong key. Each cause now gets its own message with the slot number. I considered returning an error type instead, but then the callers would have to unpack it. Keeping the optional leaves their signatures and checks as they are. This does mean that `open_reply` can no longer be used to probe for a reply that is expected not to open, so its comment says that it fails the test.

The loop over the other slots in the accepted participant test needs its own bounds check. `open_reply` only vouches for bytes up to the end of our own slot, so with `own` equal to 0 a payload holding just one slot gets through it, and the loop then reads slot 1 out of range. I check the size against the end of each slot before copying it. I use `ASSERT_GE` and not an exact size, because the requirement here is that the bytes being read exist. The comparison with `before` also gains the slot number, since `std::equal` inside `EXPECT_TRUE` otherwise prints only that something is false.

In the replay test, the status is read by dereferencing the return value of `open_reply` within the expectation itself. If the reply does not open, that is again an empty optional. Storing the result and asserting on it first makes the status comparison safe, and the helper has by then already given the reason.

The outbound endpoint test uses `std::get` to take the clove from the first garlic block. If the manager wrote the DateTime block first, `std::get` would throw `std::bad_variant_access`, which names neither the block nor what was found. With `std::get_if` and `ASSERT_NE`, the failure gives the variant index that is actually there, which is 0 for DateTime in the declaration of `GarlicMessageBlock`. The pointer refers into `blocks`, which is still alive when `message_body` is read, so lifetimes do not change.

The last place is the log check. The count of "unsupported message type" is a non-fatal expectation, so with a count of 0 the test continues and dereferences the empty optional from `logs.find`. Asserting that the event exists before reading `target` stops the test there, after the wrong count has been reported.

I leave the dereferences of `keys.reply_key` alone. These keys come from `derive_short_record_keys`, and a reply key is documented as absent only for long records, so it is probably always set here. Nothing about the requests or the expected statuses changes, and with a well-formed reply the same comparisons run as today. The added assertions only require what the existing reads already depend on.

@@ -20,27 +20,50 @@
   std::optional<Feedback> feedback;
 };
 
+// The message handed over for `router`; fails the test and gives nothing when it does not parse.
+std::optional<i2np::Message> parse_forwarded(const primitives::RouterId& router,
+                                             std::span<const std::uint8_t> bytes) {
+  auto message = i2np::Message::parse_short(bytes);
+  if (!message) {
+    ADD_FAILURE() << "message of " << bytes.size() << " bytes for " << router << " is not a valid short-form message";
+  }
+  return message;
+}
+
 std::vector<Forwarded> forwarded(TransitHarness& h) {
   std::vector<Forwarded> out;
   for (auto& item : h.sent()) {
     if (auto* plain = std::get_if<TunnelManagerMessage::RouterDelivery>(&item.value)) {
-      out.push_back({plain->router_id, *i2np::Message::parse_short(plain->message), std::nullopt});
+      if (auto message = parse_forwarded(plain->router_id, plain->message)) {
+        out.push_back({plain->router_id, *std::move(message), std::nullopt});
+      }
     } else if (auto* fed = std::get_if<TunnelManagerMessage::RouterDeliveryWithFeedback>(&item.value)) {
-      out.push_back({fed->router_id, *i2np::Message::parse_short(fed->message), std::move(fed->feedback)});
+      if (auto message = parse_forwarded(fed->router_id, fed->message)) {
+        out.push_back({fed->router_id, *std::move(message), std::move(fed->feedback)});
+      }
     }
   }
   return out;
 }
 
-// The creator's view of our reply: the 202 bytes of our slot opened with the reply key.
+// The creator's view of our reply: the 202 bytes of our slot opened with the reply key. Fails the
+// test with the reason and gives nothing when the slot is not all there or does not open.
 std::optional<std::vector<std::uint8_t>> open_reply(const SealedRecord& sealed, HopRole role,
                                                     std::span<const std::uint8_t> payload, std::size_t own) {
+  const std::size_t slot_end = 1 + (own + 1) * kShortSlotLen;
+  if (payload.size() < slot_end) {
+    ADD_FAILURE() << "reply slot " << own << " ends at byte " << slot_end << ", but the payload has "
+                  << payload.size() << " bytes";
+    return std::nullopt;
+  }
   auto ck = sealed.chaining_key;
   auto keys = noise::derive_short_record_keys(ck, role);
-  std::vector<std::uint8_t> slot(payload.begin() + 1 + own * kShortSlotLen,
-                                 payload.begin() + 1 + (own + 1) * kShortSlotLen);
+  std::vector<std::uint8_t> slot(payload.begin() + 1 + own * kShortSlotLen, payload.begin() + slot_end);
   auto cipher = crypto::chachapoly::ChaChaPoly::with_nonce(keys.reply_key->span(), own);
-  if (!cipher.decrypt_with_ad(sealed.state_hash, slot).ok()) return std::nullopt;
+  if (!cipher.decrypt_with_ad(sealed.state_hash, slot).ok()) {
+    ADD_FAILURE() << "reply slot " << own << " does not open with the creator's reply key";
+    return std::nullopt;
+  }
   return slot;
 }
 
@@ -102,10 +125,13 @@
     auto keys = noise::derive_short_record_keys(ck, f.role);
     for (std::size_t j = 0; j < 8; ++j) {
       if (j == own) continue;
+      const std::size_t slot_end = 1 + (j + 1) * kShortSlotLen;
+      ASSERT_GE(out[0].message.payload.size(), slot_end) << "slot " << j << " is missing or cut short";
       std::vector<std::uint8_t> slot(out[0].message.payload.begin() + 1 + j * kShortSlotLen,
-                                     out[0].message.payload.begin() + 1 + (j + 1) * kShortSlotLen);
+                                     out[0].message.payload.begin() + slot_end);
       crypto::chachapoly::ChaCha::with_nonce(keys.reply_key->span(), j).encrypt(slot);
-      EXPECT_TRUE(std::equal(slot.begin(), slot.end(), before.begin() + 1 + j * kShortSlotLen));
+      EXPECT_TRUE(std::equal(slot.begin(), slot.end(), before.begin() + 1 + j * kShortSlotLen))
+          << "slot " << j << " does not unmask to what the creator sent";
     }
     EXPECT_EQ(h.counter(metrics::kTransitTunnelsAcceptedCount), 1u);
     EXPECT_EQ(h.gauge(metrics::kTransitTunnelsCount), 1.0);
@@ -297,8 +323,9 @@
   h.deliver(again);
   auto out = forwarded(h);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ((*open_reply(sealed_again, HopRole::Participant, out[0].message.payload, 1))[kShortStatusOffset],
-            kStatusReject);
+  const auto reply = open_reply(sealed_again, HopRole::Participant, out[0].message.payload, 1);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)[kShortStatusOffset], kStatusReject);
   EXPECT_TRUE(logs.contains("tunnel already exists in routing table, rejecting"));
   EXPECT_EQ(h.m().num_tunnels(), 1u);
   EXPECT_EQ(h.gauge(metrics::kTransitTunnelsCount), 1.0);
@@ -338,11 +365,12 @@
   auto blocks = i2np::garlic::GarlicMessage::parse(sealed_body);
   ASSERT_TRUE(blocks);
   ASSERT_EQ(blocks->blocks.size(), 2u);
-  const auto& clove = std::get<i2np::garlic::block::GarlicClove>(blocks->blocks[0]);
-  EXPECT_EQ(clove.message_type, i2np::MessageType::OutboundTunnelBuildReply);
-  EXPECT_EQ(clove.delivery_instructions.kind, i2np::garlic::DeliveryKind::Local);
+  const auto* clove = std::get_if<i2np::garlic::block::GarlicClove>(&blocks->blocks[0]);
+  ASSERT_NE(clove, nullptr) << "the first garlic block is no clove but variant index " << blocks->blocks[0].index();
+  EXPECT_EQ(clove->message_type, i2np::MessageType::OutboundTunnelBuildReply);
+  EXPECT_EQ(clove->delivery_instructions.kind, i2np::garlic::DeliveryKind::Local);
   EXPECT_TRUE(std::holds_alternative<i2np::garlic::block::DateTime>(blocks->blocks[1]));
-  const auto reply = open_reply(sealed, f.role, clove.message_body, 2);
+  const auto reply = open_reply(sealed, f.role, clove->message_body, 2);
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)[kShortStatusOffset], kStatusAccept);
 }
@@ -360,7 +388,9 @@
   }
   EXPECT_TRUE(h.sent().empty());
   EXPECT_EQ(logs.count("unsupported message type"), 2u);
-  EXPECT_EQ(logs.find("unsupported message type")->target, "korvalen_core::tunnel::transit");
+  const auto unsupported = logs.find("unsupported message type");
+  ASSERT_TRUE(unsupported);
+  EXPECT_EQ(unsupported->target, "korvalen_core::tunnel::transit");
   EXPECT_TRUE(logs.contains("garlic message received to obep"));
   EXPECT_EQ(h.counter(metrics::kDroppedBuildCount), 3u);
 }
